vantir-embed accepts exactly one FORM and NAME, so a program with several stored forms needs one run, one generated source and, with --header, one generated header for each form. Let a single run take several FORM NAME pairs and put them all into the one source and the one header. Forms may derive from different classes, so NAME:BASE should set the base of one form, with --base remaining the default for the others. Refuse the same NAME given twice, and write no file unless every form passes its check. The output for a single form must stay as it is.

Today main collects the operands and returns Usage() unless there are exactly two. Embed then takes one form path, one name and the options, and it does everything in a single pass: it checks the names, reads the file, checks the properties, writes the header and writes the source. A program with five stored forms therefore needs five runs and five generated sources, plus five headers when it wants fields.

Simply relaxing the operand count is not enough, because the generated text assumes one form per file. Source emits an anonymous namespace holding kData and kRegistered. Two of these blocks in one translation unit would define the same names twice, since all anonymous namespaces in a unit are the same namespace. FieldsRegistration likewise includes the header each time it runs, and FieldsHeader emits #pragma once and the unit includes together with its single class. So the parts that belong to the file have to be separated from the parts that belong to a form.

I want a small record per form that holds its path, name, base, text and fields. The generators then take either the whole list or one entry of it. This also replaces the growing parameter lists of FieldsHeader and FieldsRegistration, where form, name and base are neighbouring strings that are easy to swap by mistake.

For the colliding constants I number them by position. The first form keeps kData and kRegistered without a suffix, the second gets kData2 and kRegistered2, and so on. Appending the form's name to the constants would also be unique, but it would change the source generated for a single form for no benefit. With the numbering, a run with one pair yields the same bytes as before, so existing builds do not see a changed generated file.

The base needs some thought. The --base option is a single string, and main reads all the options before it uses any of them, so `main.form TMainForm --base TBaseForm` works today with the option at the end. Making --base positional, so that it applies only to the forms after it, would break that call. I keep --base as the default for the whole run and let one name carry its own base after a colon. A colon in NAME is rejected by IsIdentifier at present, so no call that succeeds today changes its meaning.

Take `vantir-embed --output forms.cpp main.form TMainForm about.form TAboutForm:TBaseForm` as an example. Under the present lines operands has four elements, so main prints the usage text and returns 2 without opening either file. Under the new lines there are two records: main.form with name TMainForm and base TForm, and about.form with name TAboutForm and base TBaseForm. Provided both pass the check, forms.cpp begins with a comment naming `main.form, about.form`, includes Resources.h once, and holds one namespace block with kData and a second one with kData2.

For the single call `vantir-embed main.form TMainForm`, the heading ends after the include line and the block starts with an empty line followed by `namespace {`. Joined together, that is the same text the present string literal produces. The same care applies to the header and to the class definition: the empty line that now follows the include directive moves to the front of the definition, so the result for one form reads exactly as before.

In the header, the two comment lines that introduce the fields class are repeated for each form above #pragma once. The unit includes appear once, and the classes follow one after another. In the source, the include of the generated header comes once after all the data blocks, and then comes one VANTIR_DEFINE_CLASS for each form. Several uses of that macro in one translation unit are probably fine, because each is given its own class name, but compiling a source with two forms should confirm it.

The order of work matters for failures. The present Embed writes nothing until the form has passed CheckFormProperties, and I want the same guarantee for the set of forms. So I load and check every form first, and only then generate and write. If the second form has a bad property, neither the header nor the source is touched, and a build does not end up with a header that covers some of the forms only. Two output files still cannot be replaced as one step: if the header is written and the source then fails to write, the header stays, just as it does today.

Checking several forms in one process is new for CheckFormProperties. The comment in main says that the forms made by the check go with Application, so more than one of them probably lives there until the end, and that should be harmless. What still has to be checked is whether two forms whose root objects share a name disturb each other there. If they do, the remedy belongs in the library and not in this tool.

The same NAME given twice has to be an error of its own. Both forms would be registered under one name, and with --header the fields class would be defined twice, which only the C++ compiler would report, inside generated code. A direct message that names both paths is more useful. I compare the names exactly as they are written and stop with status 1, like the other mistakes in the input. A plain nested loop is enough for the handful of forms that a command line holds.

Other malformed input keeps its present treatment. An odd number of operands, or none, still gives the usage text and status 2. A name with an empty part after the colon, such as `TMainForm:`, yields an empty base, which IsIdentifier rejects with the existing message and status 1. When each form brings its own base, the value of --base is not used, so it is not checked either. The tool stops at the first form that fails, which matches how it reports a single problem now.

I keep the function that loads a form in the convention Embed already follows: 0 for success, or 1 after saying on stderr what is wrong. The identifier check, the message for an unreadable file and the handler for Exception then carry over with their texts unchanged. Writing the header moves out of the try block, which is reasonable because the calls into the library that read and check the form remain inside it.

A test should pin down four things. First, a run with one pair gives the same source and header as before, byte for byte. Second, a run with two pairs compiles and both forms can be created by name, one of them with a base after the colon. Third, a run whose second form has an unknown property returns 1 and leaves existing output files untouched. Fourth, a repeated name returns 1 and three operands return 2. The comment at the top of the file and the usage text have to describe the pairs and the colon as well, since they are where a user looks first.

@@ -1,13 +1,16 @@
-// vantir-embed [--base CLASS] [--output FILE] [--header FILE] FORM NAME
+// vantir-embed [--base CLASS] [--output FILE] [--header FILE] FORM NAME[:BASE] [FORM NAME[:BASE]]...
 //
 // Writes a C++ source that registers the stored form FORM under NAME (the form's
 // class, as CreateForm looks it up) before main runs, to standard output or FILE.
+// Further pairs of FORM and NAME put more forms into the same source; nothing is
+// written unless every form passes the check.
 // The form is checked first against the library's classes, as reading it would
 // check it when the program runs: a property a class does not have fails here,
 // naming the form, the line and the property. The root's properties are checked
-// against BASE (TForm unless given), the class the program's form class derives from.
+// against BASE, the class the program's form class derives from: the one after the
+// colon, else the one --base gives, else TForm.
 //
-// With --header, the form's components become fields: the header declares
+// With --header, the components become fields: for each form the header declares
 // NAMEFields, derived from BASE, with a field for each component of a class of the
 // library, named as its "object Name: Class" line; the source registers them. The
 // program's form class derives from NAMEFields and declares only its handlers.
@@ -34,6 +37,12 @@
   std::string Name, Class;
 };
 
+// One FORM NAME pair of the command line, with what its file holds once it is loaded.
+struct TEmbeddedForm {
+  std::string Path, Name, Base, Text;
+  std::vector<TFormField> Fields;
+};
+
 // The units a form's components come from: the header includes them all.
 const char* const kUnits[] = {
     "vantir/framework/Forms.h",   "vantir/framework/StdCtrls.h",  "vantir/framework/Menus.h",
@@ -43,7 +52,8 @@
     "vantir/sound/DXSounds.h",    "vantir/sound/Wave.h"};
 
 int Usage() {
-  std::fprintf(stderr, "usage: vantir-embed [--base CLASS] [--output FILE] [--header FILE] FORM NAME\n");
+  std::fprintf(stderr, "usage: vantir-embed [--base CLASS] [--output FILE] [--header FILE] "
+                       "FORM NAME[:BASE] [FORM NAME[:BASE]]...\n");
   return 2;
 }
 
@@ -51,20 +61,35 @@
   return std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*"));
 }
 
-std::string Source(const std::string& form, const std::string& name, const std::string& text) {
-  std::string out = "// Generated from " + form + "; do not edit.\n"
-                    "#include <vantir/framework/Resources.h>\n\n"
-                    "namespace {\n"
-                    "const unsigned char kData[] = {\n";
+// The forms' files, as the first line of a generated file names them.
+std::string Paths(const std::vector<TEmbeddedForm>& forms) {
+  std::string out;
+  for (const TEmbeddedForm& form : forms) out += (out.empty() ? "" : ", ") + form.Path;
+  return out;
+}
+
+// The data and registration of one form. The constants of all forms share a namespace:
+// the first form has kData, the second kData2, and so on.
+std::string Registration(const TEmbeddedForm& form, size_t index) {
+  const std::string suffix = index == 0 ? "" : std::to_string(index + 1);
+  const std::string& text = form.Text;
+  std::string out = "\nnamespace {\nconst unsigned char kData" + suffix + "[] = {\n";
   char byte[8];
   for (size_t i = 0; i < text.size(); ++i) {
     std::snprintf(byte, sizeof byte, "0x%02x,", static_cast<unsigned char>(text[i]));
     out += byte;
     if (i % 32 == 31) out += '\n';
   }
-  return out + "0};\n[[maybe_unused]] const bool kRegistered = (RegisterResourceText(\"" + name +
-         "\",\n    std::string_view(reinterpret_cast<const char*>(kData), " + std::to_string(text.size()) +
-         ")), true);\n}  // namespace\n";
+  return out + "0};\n[[maybe_unused]] const bool kRegistered" + suffix + " = (RegisterResourceText(\"" +
+         form.Name + "\",\n    std::string_view(reinterpret_cast<const char*>(kData" + suffix + "), " +
+         std::to_string(text.size()) + ")), true);\n}  // namespace\n";
+}
+
+std::string Source(const std::vector<TEmbeddedForm>& forms) {
+  std::string out = "// Generated from " + Paths(forms) + "; do not edit.\n"
+                    "#include <vantir/framework/Resources.h>\n";
+  for (size_t i = 0; i < forms.size(); ++i) out += Registration(forms[i], i);
+  return out;
 }
 
 // The named components of the library's classes, at every depth, in the form's order.
@@ -76,25 +101,29 @@
   }
 }
 
-std::string FieldsHeader(const std::string& form, const std::string& name, const std::string& base,
-                         const std::vector<TFormField>& fields) {
-  const std::string fieldsClass = name + "Fields";
-  std::string out = "// Generated from " + form + " by vantir-embed; do not edit.\n// " + fieldsClass +
-                    ": the components of the stored form, each in the field its line names;\n// " + name +
-                    " derives from it and declares its handlers.\n#pragma once\n\n";
+std::string FieldsHeader(const std::vector<TEmbeddedForm>& forms) {
+  std::string out = "// Generated from " + Paths(forms) + " by vantir-embed; do not edit.\n";
+  for (const TEmbeddedForm& form : forms)
+    out += "// " + form.Name +
+           "Fields: the components of the stored form, each in the field its line names;\n// " + form.Name +
+           " derives from it and declares its handlers.\n";
+  out += "#pragma once\n\n";
   for (const char* unit : kUnits) out += std::string("#include <") + unit + ">\n";
-  out += "\nclass " + fieldsClass + " : public " + base + " {\n  VANTIR_CLASS(" + fieldsClass +
-         ")\n\n public:\n  using " + base + "::" + base + ";\n";
-  for (const TFormField& f : fields) out += "  " + f.Class + "* " + f.Name + " = nullptr;\n";
-  return out + "};\n";
-}
-
-std::string FieldsRegistration(const std::string& header, const std::string& name, const std::string& base,
-                               const std::vector<TFormField>& fields) {
-  const std::string fieldsClass = name + "Fields";
-  std::string out = "\n#include \"" + header + "\"\n\nVANTIR_DEFINE_CLASS(" + fieldsClass + ", " + base +
-                    ", [](auto& c) {\n";
-  for (const TFormField& f : fields)
+  for (const TEmbeddedForm& form : forms) {
+    const std::string fieldsClass = form.Name + "Fields";
+    out += "\nclass " + fieldsClass + " : public " + form.Base + " {\n  VANTIR_CLASS(" + fieldsClass +
+           ")\n\n public:\n  using " + form.Base + "::" + form.Base + ";\n";
+    for (const TFormField& f : form.Fields) out += "  " + f.Class + "* " + f.Name + " = nullptr;\n";
+    out += "};\n";
+  }
+  return out;
+}
+
+// The definition of one form's fields class; the generated header is included before it.
+std::string FieldsRegistration(const TEmbeddedForm& form) {
+  const std::string fieldsClass = form.Name + "Fields";
+  std::string out = "\nVANTIR_DEFINE_CLASS(" + fieldsClass + ", " + form.Base + ", [](auto& c) {\n";
+  for (const TFormField& f : form.Fields)
     out += "  c.Field(\"" + f.Name + "\", &" + fieldsClass + "::" + f.Name + ");\n";
   return out + "})\n";
 }
@@ -109,36 +138,66 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// 0, or 1 after saying on stderr what is wrong.
-int Embed(const std::string& form, const std::string& name, const TEmbedOptions& options) {
-  for (const std::string& identifier : {name, options.Base})
+// The forms of the operands, in pairs of FORM and NAME or NAME:BASE; base is for those without their own.
+std::vector<TEmbeddedForm> FormsOf(const std::vector<std::string>& operands, const std::string& base) {
+  std::vector<TEmbeddedForm> forms;
+  for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+    const std::string& name = operands[i + 1];
+    const size_t colon = name.find(':');
+    TEmbeddedForm form;
+    form.Path = operands[i];
+    form.Name = name.substr(0, colon);
+    form.Base = colon == std::string::npos ? base : name.substr(colon + 1);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Reads and checks one form: 0, or 1 after saying on stderr what is wrong.
+int LoadForm(TEmbeddedForm& form, bool withFields) {
+  for (const std::string& identifier : {form.Name, form.Base})
     if (!IsIdentifier(identifier)) {
       std::fprintf(stderr, "vantir-embed: '%s' is no class name: letters, digits and _ only\n",
                    identifier.c_str());
       return 1;
     }
-  std::ifstream in(form, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(form.Path, std::ios::binary);
+  form.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "vantir-embed: %s: no readable file\n", form.c_str());
+    std::fprintf(stderr, "vantir-embed: %s: no readable file\n", form.Path.c_str());
     return 1;
   }
-  std::string source = Source(form, name, text);
   try {
-    CheckFormProperties(text, form, options.Base);
-    if (!options.Header.empty()) {
-      std::vector<TFormField> fields;
-      CollectFields(form_text::ParseFormText(text, form_text::TFormError(form)), fields);
-      if (!WriteFile(options.Header, FieldsHeader(form, name, options.Base, fields))) {
-        std::fprintf(stderr, "vantir-embed: %s: cannot write\n", options.Header.c_str());
-        return 1;
-      }
-      const std::string header = options.Header.substr(options.Header.find_last_of('/') + 1);
-      source += FieldsRegistration(header, name, options.Base, fields);
-    }
+    CheckFormProperties(form.Text, form.Path, form.Base);
+    if (withFields)
+      CollectFields(form_text::ParseFormText(form.Text, form_text::TFormError(form.Path)), form.Fields);
   } catch (const Exception& e) {
     std::fprintf(stderr, "vantir-embed: %s\n", e.Message.c_str());
     return 1;
+  }
+  return 0;
+}
+
+// 0, or 1 after saying on stderr what is wrong. Every form is checked before a file is written.
+int Embed(std::vector<TEmbeddedForm> forms, const TEmbedOptions& options) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (forms[j].Name == forms[i].Name) {
+        std::fprintf(stderr, "vantir-embed: '%s' names two forms: %s and %s\n", forms[i].Name.c_str(),
+                     forms[j].Path.c_str(), forms[i].Path.c_str());
+        return 1;
+      }
+    if (LoadForm(forms[i], !options.Header.empty()) != 0) return 1;
+  }
+  std::string source = Source(forms);
+  if (!options.Header.empty()) {
+    if (!WriteFile(options.Header, FieldsHeader(forms))) {
+      std::fprintf(stderr, "vantir-embed: %s: cannot write\n", options.Header.c_str());
+      return 1;
+    }
+    const std::string header = options.Header.substr(options.Header.find_last_of('/') + 1);
+    source += "\n#include \"" + header + "\"\n";
+    for (const TEmbeddedForm& form : forms) source += FieldsRegistration(form);
   }
   if (options.Output.empty())
     return std::fwrite(source.data(), 1, source.size(), stdout) == source.size() ? 0 : 1;
@@ -165,8 +224,8 @@
     else
       operands.push_back(a);
   }
-  if (operands.size() != 2) return Usage();
-  const int status = Embed(operands[0], operands[1], options);
+  if (operands.empty() || operands.size() % 2 != 0) return Usage();
+  const int status = Embed(FormsOf(operands, options.Base), options);
   delete Application;  // the forms the check made go with it
   Application = nullptr;
   return status;
